The qmctl font tests are harder to read and extend than they need to be. Building a font goes through a nested shell script whose quotes are escaped by hand, the command that dumps a glyph is spelled out again at every check that runs it, and the dumped rows are split with manual index arithmetic. Please simplify this, so that a new glyph check needs only the file and the character. Font builds must still run with no display and no platform variables set and still report qmctl's own exit status, and every existing check must stay as strict as it is.

The weight in these tests sits in plumbing and not in the checks. `build` composes a shell script that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then execs qmctl. It then walks the script character by character, so that every single quote survives being wrapped in another pair of single quotes for `sh -c`. The command is therefore parsed by two shells, because the fixture's `run` already passes its string to `std::system`.

Take the arguments `'Liberation Mono' --width 8 --height 16`. Under the present lines the face is already quoted once by the caller, and the loop turns each of those quotes into `'\''`, so the command that reaches the outer shell contains `'\''Liberation Mono'\''`. The quotes around the qmctl path and the output file are rewritten in the same way. It works, but a failing command is hard to read and hard to paste into a terminal.

The second shell is only there to remove three variables. The `env` program does that directly with `-u NAME`, and it then replaces itself with the program it is given. If `run` starts `env` with three `-u` options followed by the quoted qmctl path and its arguments, the same example reaches the shell as `'Liberation Mono'`, exactly as the caller wrote it. There is one level of quoting, so the escaping loop has no purpose any more.

The exit status has to remain qmctl's own, because `build` expects 0 from it. Today `exec` in the script guarantees that, and with `env` it holds for the same reason: no parent process stays in between to translate the status. Unsetting a variable that is not set is harmless in both forms, so a machine without a display behaves like one that has it.

I considered passing the `-u` options through the third parameter of `run`, which takes environment assignments. That does not work as it stands, because `run` puts that text after `HOME=...` and `XDG_CONFIG_HOME=...`, and `env` stops looking for options at its first assignment. It would take `-u` for the program to start. Making `env` the program that `run` starts avoids this and leaves the shared fixture alone. The `-u` option is not in POSIX, but GNU and BSD `env` both have it, and `run` already depends on finding `env` through the path.

The dump command is the second repetition. The string `font --dump '` plus the file plus a closing quote and a character is assembled at each call: for `T` and `32` on the tee font, for `A` on a text file and on a missing one, for `A` on a built font, and for whatever character the ink counter asks about. Only the ink counter quotes the character, which it must, since it passes a space. A fixture member `dump` that takes the file and the character and always quotes both covers all of these calls.

Quoting the character everywhere changes nothing that qmctl receives. `T` and `'T'` are the same shell word, and so are `32` and `'32'`, so the code for the space still arrives as the two digits. A literal space arrives as one argument, as it does in the ink counter now. The one character the helper cannot take is the single quote itself, and none of these calls passes it. I keep the character parameter a string, because a number such as `32` is a valid way to name a character and a `char` could not carry it. The helper returns the whole `Outcome`, since the refusal checks need the exit code and the error text and not just the rows.

`dump_rows` is the third awkward piece. It finds newlines by index, takes `substr` with `end - at - 1`, and relies on `npos` arithmetic when the last newline is missing, which needs its own comment to explain. This is line reading, and `std::getline` on a `std::istringstream` does it directly: read one line and drop it, then collect the rest. This needs the `<sstream>` header.

The results should match at the edges. For a header followed by `###\n.#.\n.#.\n.#.\n`, the index loop yields four rows and stops because the last newline is the final character. `std::getline` yields the same four rows and then fails at the end of the stream, without an extra empty row. If the final newline is missing, both versions still return the last row. With empty output or a header alone, both return no rows. An empty line in the middle is kept as an empty string by both, so the size and width checks on the rows lose no strictness.

No new test case is needed, because the existing expectations pin this down. The exact text for `T` and for the space covers the quoting in `dump`, the exit codes 1 and 3 cover the refusals, and the row count of 16 for `A` covers the line splitting. The expectations inside `build` on exit code 0 and empty stderr stay as they are, and they fail at once if the `env` command line is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,18 @@
  protected:
   // Full path of name in the private home folder.
   std::string path(const std::string& name) { return (home_ / name).string(); }
+  // qmctl's dump of one glyph of file. The character is given as itself or by its code, and it is
+  // quoted here, so a space can be passed as it is.
+  Outcome dump(const std::string& file, const std::string& character) {
+    return qmctl("font --dump '" + file + "' '" + character + "'");
+  }
   // A font built by qmctl with no display and no platform set; the file's bytes.
   Bytes build(const std::string& args, const std::string& file) {
-    // The display variables are unset, so the renderer has to work with no display server. exec
-    // makes qmctl's exit status the shell's own.
-    const std::string script = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; exec '" +
-                               std::string(QMCTL_PATH) + "' font " + args + " -o '" + file + "'";
-    // Each single quote becomes '\'' (close the quote, an escaped quote, reopen), so the whole
-    // script reaches -c as one argument. For example it's becomes it'\''s.
-    std::string quoted;  // the script as one shell word
-    for (char c : script)
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    const Outcome r = run("/bin/sh", "-c '" + quoted + "'");
+    // The display variables are unset, so the renderer has to work with no display server. env
+    // replaces itself with qmctl, so the exit status is qmctl's own.
+    const Outcome r = run("env", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                     std::string(QMCTL_PATH) + "' font " + args + " -o '" + file +
+                                     "'");
     // A build must succeed and print nothing on stderr. The file is still read after a failure, so
     // the caller's checks report as well.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -60,13 +61,13 @@
   const FontBuild build = build_font_file(tee);
   const std::string file = path("tee.fnt");
   ASSERT_TRUE(write_font_file(file, build.image));
-  const Outcome t = qmctl("font --dump '" + file + "' T");
+  const Outcome t = dump(file, "T");
   EXPECT_EQ(t.exit_code, 0) << t.err;
   // Rows are printed top down, # for ink and . for white. The width 3 is the extent of the ink the
   // renderer set.
   EXPECT_EQ(t.out, "'T' (0x54): width 3, height 4\n###\n.#.\n.#.\n.#.\n");
   // The character by its code, here the space.
-  const Outcome space = qmctl("font --dump '" + file + "' 32");
+  const Outcome space = dump(file, "32");
   // The blank space is still one column wide, which gives one white cell per row.
   EXPECT_EQ(space.out, "' ' (0x20): width 1, height 4\n.\n.\n.\n.\n");
 }
@@ -76,11 +77,11 @@
   // A plain text file is not a font: exit 1 with nothing on stdout. A missing file exits with 3
   // instead.
   std::ofstream(text) << "not a font";
-  const Outcome damaged = qmctl("font --dump '" + text + "' A");
+  const Outcome damaged = dump(text, "A");
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_NE(damaged.err.find("not a font file"), std::string::npos) << damaged.err;
   EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(qmctl("font --dump '" + path("none.fnt") + "' A").exit_code, 3);
+  EXPECT_EQ(dump(path("none.fnt"), "A").exit_code, 3);
 }
 
 TEST_F(QmctlFont, Usage_ErrorsExitTwoAndNameTheProblem) {
@@ -125,16 +126,13 @@
 // The rows of a --dump after its first line.
 std::vector<std::string> dump_rows(const std::string& out) {
   std::vector<std::string> rows;
-  // The first line is the header and is skipped. Each later line is collected without its newline,
-  // and the loop stops once the last newline is the final character.
-  std::size_t at = out.find('\n');
-  while (at != std::string::npos && at + 1 < out.size()) {
-    const std::size_t end = out.find('\n', at + 1);
-    // If the output lacks a final newline, end is npos and substr takes the rest, after which the
-    // loop ends.
-    rows.push_back(out.substr(at + 1, end - at - 1));
-    at = end;
-  }
+  // The first line is the header, so it is read and dropped. Each later line is collected without
+  // its newline, and a last line that lacks one still counts.
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line))
+    rows.push_back(line);
   return rows;
 }
 
@@ -171,7 +169,7 @@
 TEST_F(QmctlFont, Build_DumpOfAShowsALetterWithAnApexAndACrossbar) {
   const std::string file = path("mono.fnt");
   build("'Liberation Mono' --width 8 --height 16", file);
-  const Outcome a = qmctl("font --dump '" + file + "' A");
+  const Outcome a = dump(file, "A");
   ASSERT_EQ(a.exit_code, 0) << a.err;
   const std::vector<std::string> rows = dump_rows(a.out);
   // There must be 16 rows for height 16, all of one width and holding only # and '.'.
@@ -208,7 +206,7 @@
   auto total_ink = [&](const std::string& options, char c) {
     const std::string file = path("e.fnt");
     build("'DejaVu Sans' --width 10 --height 20 " + options, file);
-    const Outcome d = qmctl("font --dump '" + file + "' '" + std::string(1, c) + "'");
+    const Outcome d = dump(file, std::string(1, c));
     return std::count(d.out.begin(), d.out.end(), '#');
   };
   EXPECT_EQ(total_ink("", ' '), 0);
